When the ticket sales statement runs past one page, nothing on the paper tells the pages apart or shows that another follows, so loose sheets are easily mixed up or lost. Number the pages of such a statement at the foot and mark those that continue. A one-page statement stays as it is.

When `linha` passes `limite`, `quebrar` calls `RD.newPage()` and prints the header again through `cabecalho`. It leaves nothing on the page it is closing, which simply stops after its last printed line. The "=" rule above the total and the one closing the statement are the same string `igual`. A page that happens to break between the total's rule and the total itself therefore ends exactly as a finished statement does.

I want the number at the foot, printed by the statement itself. Putting it in `ImprimirCabecalho` would also reach the RMD print by line, which calls that routine for its own pages, and a further header line would leave less room for rows. The foot already has space: with 66 lines `limite` is 62, so lines 63 to 66 are held back. I take the number from `RD.pageNumber()` and not from the `&PAGE&` macro, because I right-justify the text to 80 characters before printing it, and the macro's length differs from that of the number it becomes.

Suppose a row is due on a 66-line page with `linha` at 63. Today page 1 closes with line 63 blank and page 2 starts. With the change, line 63 of page 1 reads "Página 1 - continua" against the right edge, and only then does the new page begin. The footer has to come before `RD.newPage()`, since afterwards both the page number and the target page would be wrong. If the statement ends on page 2, "Página 2" follows the closing rule. At the latest that rule falls on line 63 and the number on line 64, so both fit without a break check. The comment on `limite` has to mention the second line as well.

The last page gets its number only when `RD.pageNumber()` is above 1, so a statement that fits on page 1, or an empty one, still ends with the closing rule. A test should pin down that case, plus a statement of two pages with the marked footer on the first and the plain number on the second. It should also cover a last row on line 62, where the rule and the number take lines 63 and 64 and no extra page appears. Any existing check that compares the full text of a longer statement would see the new lines, so that still has to be checked.

@@ -104,7 +104,7 @@
                                              {"TotQtd", "Total quant.", 20}};
     const QString igual(80, QLatin1Char('='));
     // A 66-line page gives 62, the last line a row may take. The lines held back leave room for
-    // the closing rule, which is printed without a break check.
+    // the closing rule and the page number under it, both printed without a break check.
     const int limite = RD.settings().lines - 4;
     int linha = 1;
     const auto cabecalho = [&] {
@@ -115,10 +115,19 @@
         ImprimirLinha(RD, t, {comp17}, linha);
         ImprimirSeparador(RD, linha);
     };
+    // Numbers the current page on the next line, against the right edge. The number has to be read
+    // before the job moves on to another page.
+    const auto rodape = [&](bool Continua) {
+        QString t = QStringLiteral("Página ") + QString::number(RD.pageNumber());
+        if (Continua)
+            t += QStringLiteral(" - continua");
+        ImprimirLinha(RD, t.rightJustified(80), {normal}, linha);
+    };
     // Runs before a line is printed, not after, so a page is started only when something will go
     // on it. The header call is also what brings linha back to the top.
     const auto quebrar = [&] {
         if (linha > limite) {
+            rodape(true);
             RD.newPage();
             cabecalho();
         }
@@ -141,4 +150,7 @@
         }
     }
     ImprimirLinha(RD, igual, {normal}, linha);
+    // A statement that fits on one page goes without a number.
+    if (RD.pageNumber() > 1)
+        rodape(false);
 }
